Unit lookup accepts a second SI prefix on a unit that already has one. A name such as mkg or Mha resolves to kg or ha with a further power of ten, so a mistyped unit silently gives a plausible but wrong factor. When a table unit is itself another table unit with an SI prefix, putting one more prefix in front should make the name unknown, with the same result as any unknown name. The units' own names, single prefixes such as mg, and names that merely begin with a prefix letter, such as min, cd and ct, must keep resolving, also behind a prefix.

The lookup loop first tries the whole text as a row, then as a variable, and then drops a leading prefix character and tries the remainder. The row test on each pass is simply `find_row(t, n)` followed by returning whatever it finds. Nothing there asks whether a prefix has already been dropped, or whether the row that turned up contains a prefix of its own.

That matters because the table has rows that are prefixed forms of other rows. The mass rows are the clearest case: kg is the base unit with the factor 1, and g is defined as kg with a power of ten of -3. The area rows have the same relation, since ha is 10^4 and a is 10^2 in the same definition, exactly a factor of hecto- apart. Each such row is a legitimate name in itself, but it should not serve as the stem for another prefix.

Take mkg. Under the present lines the whole name matches no row, so unless a variable has that name, the m is dropped, the prefix power becomes -3, and kg is found and returned. The caller is told milli-kilogram, which is one gram written in a way no unit system allows. Mha works the same way: M gives 6, the ha row contributes its own 10^4, and the result is 10^10 of the base area. The user most likely mistyped something, and the answer gives no hint of it.

With the new lines, mkg goes through the same first steps, but when kg is found after m has been dropped, `row_has_prefix` looks at the row. The name kg minus its k is g, the g row counts in kg as well, both have num 1 and den 1, and 0 minus -3 is 3, the power of k. The loop therefore breaks and the function takes its existing failure exit, which clears `*var`, sets the prefix power to 0 and returns nullptr. For mg the row found is g, whose name has a single character, so the check answers false and the row comes back with -3 as it does today.

I derive the property from the table instead of keeping a list of refused names. A list would be shorter, but it would repeat facts that the rows already state, and somebody adding a prefixed row later would have to know that the list exists. The cost is that a prefixed row and its plain row must agree in definition, num and den for the relation to be recognised, so the comment at the head of the file says so. A flag in each row would be another route, but it means changing `UnitDef`, which is declared in the header, for something that can be computed.

Looking at the first letter alone would be wrong. The name min is m followed by in, and cd is c followed by d, yet neither is a prefixed unit, and both reasonably take a prefix. Comparing the base units settles these two, because a minute is a time and an inch is a length, while a candela has nothing to do with a day. The check must not turn mcd into an unknown name.

The carat is the more delicate one. The name ct is c followed by t, and both are masses counted in kg, so comparing base units is not enough. Its factor is 2 * 10^-4 kg, though, whereas a hundredth of a tonne is 10 kg. Comparing num, den and the difference of the powers of ten rejects the match, so pct still resolves. This is why the helper tests the whole factor and does not stop at the definition text.

Base units need a small adjustment. Their definition is a null pointer, so comparing the definitions directly would fail on kg, and `strcmp` must not be handed a null pointer in any case. A base unit counts in itself, so `row_base_text` returns the row's own name there. This makes kg and g comparable, although here it is the prefixed row that is the base unit.

The deca- reading needs no separate treatment. For dakg, d is dropped first, akg is no row, and unless a variable named akg exists the a is taken off as well, giving the power 1 and leaving kg. By then `removed` is already true, so the same condition refuses it. Conversely, dam ends at m, which holds no prefix, and is still found as deca-.

Variables deserve a thought too. A variable whose full name is mkg is still found, because the variable test on the first pass comes before any prefix is dropped. If a variable is named kg, however, the search stops at the refused row and does not move on to it. That is deliberate: the row already hides such a variable today, and letting it come into play only behind a prefix would be a surprising way for a refused name to acquire a meaning.

Callers need no change. The conversion code and the unit expression code both pass a single name token to this function, and a null row with the variable kind `UNIT_VAR_NONE` is the documented answer for an unknown name, so a doubled prefix probably surfaces as the usual invalid unit error. A unit text saved earlier with such a name would stop resolving as well, which I accept because that text never had a proper meaning. The extra work is one more table scan, and only for a name whose row was found after dropping a prefix.

A test should pin down that mkg, Mha, dakg and kkm return nullptr, with the prefix power 0 and the variable kind `UNIT_VAR_NONE`. Beside them it should check that kg and ha still resolve with power 0 and mg with -3, and that kmin, mcd and pct still find min, cd and ct behind their prefixes. The last three matter most, since they are the names a cruder check would break. A case with a finder that knows a variable named kg would confirm that mkg stays unknown even then.

@@ -4,6 +4,12 @@
 // \021 micro, \024 angstrom, \202 omega, \036 the power sign.  Rows whose
 // names hold a power sign, '/' or '*' are never found by name (a name token
 // holds none of them); they document the unit and keep the row numbers.
+//
+// Some rows are another row with an SI prefix in front (km of m, kg of g,
+// ha of a).  They are found by their own names but take no second prefix.
+// Which rows these are is read from the table itself (see row_has_prefix),
+// so such a row and the plain row it is built on must agree in definition,
+// num and den and differ in pow10 only.
 //
 // tools/gen_unit_reference.py checks every factor here against an
 // independent table of units; keep its list in the order of unit_table.
@@ -47,7 +53,7 @@
     {"ft\0362", "m\0362", 9290304, 1, -8},
     {"in\0362", "m\0362", 64516, 1, -8},
     {"km\0362", "m\0362", 1, 1, 6},
-    {"ha", "m\0362", 1, 1, 4},
+    {"ha", "m\0362", 1, 1, 4},  // a with hecto-: takes no further prefix
     {"a", "m\0362", 1, 1, 2},
     {"mi\0362", "m\0362", 2589988110336, 1, -6},
     {"miUS\0362", "m\0362", 40144896, 15499969, 6},
@@ -92,7 +98,7 @@
     {"c", "m/s", 299792458, 1, 0},
     {"ga", "m/s\0362", 980665, 1, -5},
     // mass
-    {"kg", nullptr, 1, 1, 0},
+    {"kg", nullptr, 1, 1, 0},  // g with kilo-: takes no further prefix
     {"g", "kg", 1, 1, -3},
     {"lb", "kg", 45359237, 1, -8},
     {"oz", "kg", 28349523125, 1, -12},
@@ -197,6 +203,8 @@
 namespace {
 
 // The SI prefixes; da is read as d followed by a (see unit_lookup_name).
+// They serve twice: to take a prefix off a name that is looked up, and to
+// tell the rows that hold a prefix already (see row_has_prefix).
 struct UnitPrefix {
     unsigned char c;
     int power;
@@ -227,6 +235,33 @@
     return nullptr;
 }
 
+// The base units a row's factor counts in, as a unit text.  A base unit has
+// no definition: it counts in itself.
+const char *row_base_text(const UnitDef &row) {
+    return row.definition ? row.definition : row.name;
+}
+
+// Whether the row is another row with an SI prefix in front: its name less
+// the first character names a row of the same base units, and the two
+// factors differ by exactly the power of ten of that prefix.
+//
+// The letters alone do not tell:
+//   min  is no milli-in: a time and a length
+//   cd   is no centi-d: a base unit of its own and a time
+//   ct   is no centi-t: both count in kg, but ct is 2 * 10^-4 kg
+// mmHg is no such row either, as the table has no mHg.
+bool row_has_prefix(const UnitDef &row) {
+    const int length = static_cast<int>(std::strlen(row.name));
+    if (length < 2) return false;
+    int power;
+    if (!prefix_power_of(static_cast<unsigned char>(row.name[0]), &power)) return false;
+    const UnitDef *plain = find_row(row.name + 1, length - 1);
+    if (!plain) return false;
+    if (std::strcmp(row_base_text(row), row_base_text(*plain)) != 0) return false;
+    return row.num == plain->num && row.den == plain->den &&
+           row.pow10 - plain->pow10 == power;
+}
+
 bool find_variable(const char *name, int length, UnitVarRef *var) {
     if (!unit_var_finder) return false;
     UnitVarRef found{};
@@ -240,6 +275,10 @@
 
 }  // namespace
 
+// One prefix is all a name may have.  It is removed here at most once, and a
+// row found behind it must not hold another: kkm, mkg and Mha are unknown
+// names, while km, mg and ha are units.  Such a row ends the search, so a
+// variable of the row's name, which the row hides anyway, does not step in.
 const UnitDef *unit_lookup_name(const char *name, int length, int *prefix_power, UnitVarRef *var) {
     *var = UnitVarRef{};
     *prefix_power = 0;
@@ -247,7 +286,11 @@
     int n = length;
     bool removed = false;
     while (n > 0) {
-        if (const UnitDef *row = find_row(t, n)) return row;
+        if (const UnitDef *row = find_row(t, n)) {
+            // a second prefix on top of the row's own: an unknown name
+            if (removed && row_has_prefix(*row)) break;
+            return row;
+        }
         if (find_variable(t, n, var)) return nullptr;
         // a d just removed and an a behind it: read it as deca- instead
         if (*prefix_power == -1 && n > 1 && t[0] == 'a') {
